The tests for zip downloads hardly check what a person gets when they open the archive. The folder-walk tests only look for file names in the raw bytes, so an archive that no zip tool can open, or one that holds wrong contents, could still pass. Have these tests compare names and contents as Python's zipfile reads them. Also cover chosen items, a file larger than the writer's buffer, empty files and folders, a non-ASCII name, links inside a folder, the share's trash and unfinished uploads. The many-entries test should check its last entry too.

The walk tests judge an archive by searching its bytes. In the pipe test, `zip.find("p/file.txt")` has to succeed and `zip.find("p/pipe")` has to fail. In the test that swaps a folder for a link, neither `SECRET` nor `secret.txt` may occur. These searches work because entries are stored uncompressed, but they say little about whether the result is a zip file that somebody can open.

The positive search is the weakest part. The string `p/file.txt` appears in the output as soon as a header with that name has been written. If the file's bytes were missing, or the central directory were damaged, the search would still succeed. The test puts `contents` into that file, yet never asks whether `contents` comes out again.

The link test has a related gap, because both of its checks are negative. An empty string satisfies them as well as a correct archive does. The only other guard is that `archive` expects `WriteZip` to return true, and that tells me the sink accepted the bytes, not that they are right.

`readBack` does use Python's zipfile, but it prints the number of entries and then only the first three names and sizes. The many-entries test compares just the start of that text, `70001\nd0/ 0\n`. The one real file in that archive, `last.txt` with two bytes, is the final entry, so its name and size are never looked at. The comment above `readBack` also promises one line per entry, which is not what the Python code prints.

What I want is a helper that turns an archive into a plain value, so that a test can state the whole expected result. A `std::map` from name to contents suits this: the comparison is exact in both directions, so an entry that is missing fails and so does one that should not be there. It also does not depend on the order in which the walk meets the entries, which comes from the file system and should not be fixed by a test. Folders keep the trailing slash that zip gives them, so `a/b/` cannot be confused with an empty file.

I considered extracting the archive to disk and comparing folder trees, since `ShareTest` already has a `tree` function. Extraction lets a duplicate name overwrite the earlier one without any complaint, and `tree` gives an empty string for both an empty file and a folder. Reading the entries directly avoids both problems. For duplicates, the Python code asserts that the list of names is as long as the set of names, because a dictionary would otherwise hide a repeat.

The data has to travel from Python to the test through standard output, and `base::run` trims white space around it. JSON is safe under that trimming, escapes awkward characters, and is already a library the agent uses through `base/json.h`. The price is that file contents must be UTF-8 text, which I state in the comment and which is easy to respect in tests. If Python fails, `unpack` reports its standard error and returns an empty map, so the parser never sees empty output. Reading each entry also makes zipfile check its CRC.

I do not send the archive of 70001 entries through this new helper. `readBack` is enough there if it also prints the last entry, and its output stays short. The expected text then becomes exactly `70001\nd0/ 0\nd1/ 0\nd2/ 0\nlast.txt 2`. Today a result whose last line read `last.txt 0` would pass, because only the prefix counts. With the full comparison it fails. An archive of fewer than four entries would show one of them twice, which is harmless because the comment now says what is printed.

For the pipe test the expected map is `p/` with an empty string and `p/file.txt` with `contents`. This replaces the positive byte search, since it demands everything that search did and more. I keep the negative search for `p/pipe`, because a stray local header that the central directory does not mention would be invisible to zipfile but still present in the bytes. The two searches in the link test stay for the same reason, and the map there holds just `s/`.

The counting test is a natural place for a full comparison. It already expects `Entries` to be 5 for `a`, `a/1.txt`, `a/2.txt`, `a/b` and `a/b/3.txt`. Unpacking that same source should give exactly five names, which ties the count made on opening to what is actually written.

Chosen items deserve a case of their own. Choosing `1.txt` and `b` inside `a` should give `1.txt`, `b/` and `b/3.txt`, without the prefix `a/` and without `2.txt`. The header describes `ZipItem::Name` as the top name inside the archive, so I expect the bare item names here.

The contents case needs a file that cannot fit into one buffer. The writer's default is 256 * 1024, that is 262144 bytes, so 300007 bytes force at least one flush in the middle of the file. I fill it with the repeating alphabet. Since 262144 is not a multiple of 26, a buffer sent twice or dropped would shift the pattern and not only change the length. That file is compared with `EXPECT_TRUE` and then erased from the map, because a failed `EXPECT_EQ` would print hundreds of thousands of characters. An empty file, an empty folder and `Grüße.txt` stand beside it; the last one comes back intact only if the name is marked as UTF-8.

The remaining cases follow promises in `zip.h`: links inside a chosen folder are left out wherever they point, and so are the share's `.trash` and temporary `.upload-` files. For links I use one that points to a sibling file and one that points out of the share. For the trash I open the share as a whole, with an empty folder path. I take the top name from `src->Items[0].Name`, because the name given to the share's own folder is a separate question that this test need not settle.

All the walk cases are parametrized, so they run once with `Resolution::Auto` and once with `Resolution::Walk`. That means a Python process per unpacked archive, which is a modest cost. The behaviour of the program itself does not change. I rely on the header's description for the new expectations, so the one thing to confirm by running the suite is that the walk does what `zip.h` says in each of these cases.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+
+#include "base/json.h"
 #include "base/runner.h"
 #include "files/zip.h"
 #include "share_fixture.h"
@@ -14,7 +16,8 @@
 namespace pelrin::files {
 namespace {
 
-// What zipfile makes of the archive: one line per entry, "name size".
+// What zipfile makes of the archive: the number of entries, then a line
+// "name size" for each of the first three and for the last.
 std::string readBack(const std::string& path) {
     auto r = base::run(std::chrono::minutes(2),
                        {"python3", "-c",
@@ -22,7 +25,7 @@
                         "z = zipfile.ZipFile(sys.argv[1])\n"
                         "assert z.testzip() is None\n"
                         "print(len(z.infolist()))\n"
-                        "for i in z.infolist()[:3]: print(i.filename, i.file_size)\n",
+                        "for i in z.infolist()[:3] + z.infolist()[-1:]: print(i.filename, i.file_size)\n",
                         path});
     EXPECT_FALSE(r.error) << r.err;
     return r.out;
@@ -36,6 +39,27 @@
     });
     EXPECT_TRUE(WriteZip(src, w));
     return out;
+}
+
+// The whole archive as zipfile reads it: every name with its contents (""
+// for folders, whose names end in "/"). The contents must be UTF-8 text.
+using Files = std::map<std::string, std::string>;
+
+Files unpack(const std::string& zip) {
+    test::TempDir tmp;
+    const std::string path = tmp.path() + "/archive.zip";
+    std::ofstream(path, std::ios::binary) << zip;
+    auto r = base::run(std::chrono::minutes(2),
+                       {"python3", "-c",
+                        "import json, sys, zipfile\n"
+                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                        "names = z.namelist()\n"
+                        "assert len(names) == len(set(names)), names\n"
+                        "print(json.dumps({n: z.read(n).decode() for n in names}))\n",
+                        path});
+    EXPECT_FALSE(r.error) << r.err;
+    if (r.error) return {};
+    return nlohmann::json::parse(r.out).get<Files>();
 }
 
 TEST(ZipWriter, Crc32MatchesTheCheckValueWholeOrInPieces) {
@@ -69,7 +93,7 @@
     ASSERT_TRUE(w.EndFile());
     ASSERT_TRUE(w.Finish());
     f.close();
-    EXPECT_TRUE(readBack(path).starts_with("70001\nd0/ 0\n")) << readBack(path);
+    EXPECT_EQ(readBack(path), "70001\nd0/ 0\nd1/ 0\nd2/ 0\nlast.txt 2");
 }
 
 TEST(ZipWriter, StopsWhenTheSinkGivesUp) {
@@ -92,6 +116,8 @@
     auto fits = OpenZip(fs, "Photos", "a", {}, 5);
     ASSERT_TRUE(fits) << fits.error().message();
     EXPECT_EQ(fits->Entries, 5);
+    EXPECT_EQ(unpack(archive(*fits)),
+              (Files{{"a/", ""}, {"a/1.txt", "1"}, {"a/2.txt", "2"}, {"a/b/", ""}, {"a/b/3.txt", "3"}}));
     auto over = OpenZip(fs, "Photos", "a", {}, 4);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), "too many files for one download (at most 4 files and folders)");
@@ -114,7 +140,7 @@
     auto src = OpenZip(fs, "Photos", "p", {});
     ASSERT_TRUE(src) << src.error().message();
     const std::string zip = archive(*src);
-    EXPECT_NE(zip.find("p/file.txt"), std::string::npos);
+    EXPECT_EQ(unpack(zip), (Files{{"p/", ""}, {"p/file.txt", "contents"}}));
     EXPECT_EQ(zip.find("p/pipe"), std::string::npos);
     auto named = OpenZip(fs, "Photos", "p", {"pipe"});
     ASSERT_FALSE(named);
@@ -132,6 +158,58 @@
     const std::string zip = archive(*src);
     EXPECT_EQ(zip.find("SECRET"), std::string::npos);
     EXPECT_EQ(zip.find("secret.txt"), std::string::npos);
+    EXPECT_EQ(unpack(zip), (Files{{"s/", ""}}));
+}
+
+// Chosen items go in under their own names, without the folder they are in.
+TEST_P(ZipWalkTest, HoldsOnlyTheChosenItems) {
+    put("a/1.txt", "1");
+    put("a/2.txt", "2");
+    put("a/b/3.txt", "3");
+    auto src = OpenZip(fs, "Photos", "a", {"1.txt", "b"});
+    ASSERT_TRUE(src) << src.error().message();
+    EXPECT_EQ(src->Entries, 3);
+    EXPECT_EQ(unpack(archive(*src)), (Files{{"1.txt", "1"}, {"b/", ""}, {"b/3.txt", "3"}}));
+}
+
+// A file larger than the writer's buffer, beside an empty file, an empty
+// folder and a name outside ASCII.
+TEST_P(ZipWalkTest, CarriesNamesAndContentsUnchanged) {
+    std::string big(300007, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    put("c/big.txt", big);
+    put("c/empty.txt", "");
+    put("c/Grüße.txt", "hello");
+    std::filesystem::create_directories(at("c/folder"));
+    auto src = OpenZip(fs, "Photos", "c", {});
+    ASSERT_TRUE(src) << src.error().message();
+    Files got = unpack(archive(*src));
+    // Compared apart, so that a failure does not print the whole file.
+    EXPECT_TRUE(got["c/big.txt"] == big) << got["c/big.txt"].size();
+    got.erase("c/big.txt");
+    EXPECT_EQ(got, (Files{{"c/", ""}, {"c/empty.txt", ""}, {"c/Grüße.txt", "hello"}, {"c/folder/", ""}}));
+}
+
+TEST_P(ZipWalkTest, LeavesOutTheTrashAndUnfinishedUploads) {
+    put("kept.txt", "kept");
+    put(".trash/old.txt", "deleted");
+    put("sub/.upload-1234567890", "half");
+    auto src = OpenZip(fs, "Photos", "", {});
+    ASSERT_TRUE(src) << src.error().message();
+    ASSERT_EQ(src->Items.size(), 1u);
+    const std::string top = src->Items[0].Name;
+    EXPECT_EQ(unpack(archive(*src)),
+              (Files{{top + "/", ""}, {top + "/kept.txt", "kept"}, {top + "/sub/", ""}}));
+}
+
+// Links inside a chosen folder are followed nowhere, in or out of the share.
+TEST_P(ZipWalkTest, LeavesOutLinksInsideAFolder) {
+    put("l/file.txt", "mine");
+    link("file.txt", "l/near.txt");
+    link(outside, "l/away");
+    auto src = OpenZip(fs, "Photos", "l", {});
+    ASSERT_TRUE(src) << src.error().message();
+    EXPECT_EQ(unpack(archive(*src)), (Files{{"l/", ""}, {"l/file.txt", "mine"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, ZipWalkTest, ::testing::Values(Resolution::Auto, Resolution::Walk),
